The background music comes round too soon. The whole piece is four chords, C, Am, F and G, at two seconds each, with the same bass and arpeggio pattern in every bar and no tune, so a player hears the same eight seconds over and over. Please make the loop sixteen seconds long. The present four bars should keep their notes, and a second four-bar phrase should follow with different harmony, a livelier bass, a varied arpeggio and a melody on top. It must still loop without a seam, and its peak level should stay at 0.35.

BackgroundMusic builds its track from an array of four chords. The loop visits each chord once, and every visit does the same three things: a pad of three notes, one low root held for the bar, and an arpeggio of four steps. With `bar` at 2, the track is `4 * bar`, which is 8 s, and then everything starts again. Nothing in the code tells one bar from another except the chord itself.

This is music that probably plays for as long as a screen is open, so the length of the loop matters more here than in a short effect. Eight seconds is short enough for the ear to learn after two or three rounds. The rigid pattern makes it worse, because even inside those eight seconds the bass rhythm and the shape of the arpeggio are identical four times. There is also no line to follow, only accompaniment.

The cheapest remedy would be to make `bar` longer. That stretches the same material, leaves just as little of it, and thins out the arpeggio, since its steps are a quarter of a bar. Running the four chords twice with a melody on one pass would be better, but the harmony would still turn over every eight seconds. I prefer a real second phrase: four new bars that answer the first four.

For the chords I take Em, F, Dm and G. The first phrase ends on G, and G and Em share the notes B3 and G4, so the move into the second phrase is gentle. The second phrase also ends on G, which leads back to the opening C when the track wraps. The new roots are E2 at -29 semitones from A4 and D3 at -19, and the melody needs A5 at 12, so those three names join the note constants.

The first phrase should keep its notes, so the variation hangs on one condition: whether the bar index has reached `phrase`, which is 4. In bars 0 to 3 the bass loop runs once, starting at `start` with a length of `bar`, which is exactly the present tone. In bars 4 to 7 it runs twice, at the start and halfway, with a length of 1 s each. The 0.4 s release still fits inside that shorter note.

The arpeggio now goes low, middle, high, middle. In the second phrase I turn it over to high, middle, low, middle, and lower its gain from 0.22 to 0.13 so that it sits behind the melody. Swapping the first and third indices is enough, because the chord tones are written in ascending order. The steps stay 0.5 s apart and 12 semitones above the pad, so the pulse carries on unchanged beneath the tune.

The bar at index 0 shows that the opening is kept. Its first arpeggio step is C4 plus an octave, so -9 + 12 = 3 semitones at 0 s with gain 0.22, both today and afterwards. At 8 s, however, the present track is already back at that same C. The new one plays the Em bar there: G5, E5, B4 and E5 at 8, 8.5, 9 and 9.5 s, with the melody entering on B5.

The melody has ten notes, written as a beat within the phrase and a count of beats. Those counts add up to 16, which is four bars of four beats, so the line leaves no hole and does not overrun the phrase by itself. It moves between G5 and D6, while the arpeggio beneath it moves between B4 and A5. The two ranges touch, but no melody note begins on the same pitch as the arpeggio step struck with it.

The bell envelope of AddChime would be wrong for this line. It has a 0.002 s attack and inharmonic partials, so ten such notes would sound like a string of rewards rather than a tune. A small helper beside it, with a 0.06 s attack, a decay equal to the note's length and whole-number partials, gives a sustained voice. The highest partial it produces is the third of D6, around 3.5 kHz, far below half the sample rate.

Each melody note is 0.2 s longer than its beats, matching its release, so that it fades while the next one rises. This raises the question of the end of the track. The last note, G5, starts at 8 + 14 * 0.5 = 15 s and lasts 1.2 s, so it runs to 16.2 s. As the track is created with its loop flag set, that tail continues from the start and sounds for 0.2 s under the C chord, to which G belongs.

The pad behaves in the same way as before, only later. Its notes last `bar + 0.6`, so today the last chord runs from 6 s to 8.6 s and wraps to 0.6 s. With eight bars the last chord runs from 14 s to 16.6 s and still wraps to 0.6 s. The comment beside the pad quotes those times, so it has to move with them, and so does the description above the function, which names only C, Am, F and G.

The level needs some thought, because ToPcm scales the loudest sample to 0.35 and the gains set only the balance. Adding up the gains of the layers roughly, a bar of the first phrase holds 0.54 of pad, 0.35 of bass and 0.22 of arpeggio, about 1.11. A bar of the second phrase holds 0.54, 0.35, 0.13 and a melody at 0.26, about 1.28. The opening may therefore come out around a decibel softer than today, which I accept. Without the quieter arpeggio the difference would be larger.

The other cost is size. At 44100 samples per second the clip grows from 352800 to 705600 samples, so from about 0.7 MB to 1.4 MB of 16-bit mono. That seems fair for the one piece that plays continuously. The clip's name and loop flag are not touched, so the tool that goes through MakeClips gets the same kind of clip, only a longer one. Any stored copy of the sound probably has to be generated again to be heard in the game.

A test should pin the length at 16 s, the peak at 0.35 of full scale within rounding, and a second half that differs from the first, since that is the point of the work. It should also compare the step from the last sample to the first with the largest step between neighbours elsewhere, because a tail that failed to wrap would show up there. I still have to check that no existing test expects the music to last 8 s.

@@ -14,8 +14,9 @@
 namespace {
 
 // Semitones from A4.
-constexpr int A2 = -24, C3 = -21, F2 = -28, G2 = -26, B3 = -10, C4 = -9, D4 = -7, E4 = -5, F4 = -4, G4 = -2,
-              A4 = 0, C5 = 3, E5 = 7, G5 = 10, B5 = 14, C6 = 15, D6 = 17, E6 = 19, G6 = 22, A6 = 24,
+constexpr int E2 = -29, F2 = -28, G2 = -26, A2 = -24, C3 = -21, D3 = -19, B3 = -10, C4 = -9, D4 = -7,
+              E4 = -5, F4 = -4, G4 = -2, A4 = 0, C5 = 3, E5 = 7, G5 = 10, A5 = 12, B5 = 14, C6 = 15,
+              D6 = 17, E6 = 19, G6 = 22, A6 = 24,
               CSharp7 = 28, C7 = 27, E7 = 31, G7 = 34;
 
 // Pairs of frequency ratio and gain. The ratios 4.2 and 5.4 are not whole multiples, which gives
@@ -24,6 +25,8 @@
 std::vector<Partial> Bell() { return {{1, 1}, {2, 0.5}, {3, 0.25}, {4.2, 0.2}, {5.4, 0.1}}; }
 std::vector<Partial> Brass() { return {{1, 1}, {2, 0.5}, {3, 0.33}, {4, 0.25}, {5, 0.2}, {6, 0.12}}; }
 std::vector<Partial> Soft() { return {{1, 1}, {2, 0.25}, {3, 0.08}}; }
+// Purer than Soft, so a melody stays clear of the pad without being loud.
+std::vector<Partial> Lead() { return {{1, 1}, {2, 0.12}, {3, 0.05}}; }
 
 // Decay follows length, so a chime of any length has its fundamental down to e^-2.5, about 8
 // percent, when it ends, and the 0.05 s release only smooths off that remainder.
@@ -36,6 +39,24 @@
                  .decay = length / 2.5,
                  .release = 0.05,
                  .partials = Bell()});
+}
+
+// The time a melody note sounds beyond its beats, which is also its release: it fades out while the
+// next note rises.
+constexpr double LeadOverlap = 0.2;
+
+// A sung note rather than a struck one: the attack is rounded, and the decay is as long as the note,
+// so the fundamental would still be near e^-1, about 37 percent, at the end if the release did not
+// fade it out.
+void AddLead(Track& track, int note, double at, double length, double gain) {
+  track.Add(Tone{.frequency = Note(note),
+                 .start = at,
+                 .length = length + LeadOverlap,
+                 .gain = gain,
+                 .attack = 0.06,
+                 .decay = length + LeadOverlap,
+                 .release = LeadOverlap,
+                 .partials = Lead()});
 }
 
 // A small hard thing struck once: a bright ping over a wooden knock.
@@ -179,23 +200,36 @@
   return track.ToPcm(0.8);
 }
 
-// C, Am, F, G: a soft pad, a low root and a slow arpeggio, two seconds a chord. The track wraps,
-// so the tails of the last chord fade under the first one and the loop has no seam.
+// Two phrases of four chords, two seconds a chord, each with a soft pad, a low root and a slow
+// arpeggio: C, Am, F, G on their own, then Em, F, Dm, G under a melody. The track wraps, so the
+// tails of the last chord fade under the first one and the loop has no seam.
 std::vector<std::int16_t> BackgroundMusic() {
   struct Chord {
     int bass;
-    int tones[3];
+    int tones[3];  // ascending
+  };
+  struct LeadNote {
+    int note;
+    int at, beats;  // in beats, counted from the start of the second phrase
   };
   constexpr double bar = 2;
-  const Chord chords[] = {{C3, {C4, E4, G4}}, {A2, {C4, E4, A4}}, {F2, {C4, F4, A4}}, {G2, {B3, D4, G4}}};
-  Track track(4 * bar, true);
-  for (int i = 0; i < 4; ++i) {
+  constexpr double beat = bar / 4;
+  constexpr int phrase = 4;  // bars
+  // Both phrases end on G. It shares two notes with the Em that follows it halfway, and leads home
+  // to C where the track wraps.
+  const Chord chords[2 * phrase] = {
+      {C3, {C4, E4, G4}}, {A2, {C4, E4, A4}}, {F2, {C4, F4, A4}}, {G2, {B3, D4, G4}},
+      {E2, {B3, E4, G4}}, {F2, {C4, F4, A4}}, {D3, {D4, F4, A4}}, {G2, {B3, D4, G4}},
+  };
+  Track track(2 * phrase * bar, true);
+  for (int i = 0; i < 2 * phrase; ++i) {
     const Chord& chord = chords[i];
     const double start = i * bar;
+    const bool second = i >= phrase;
     for (int tone : chord.tones) {
       // Each pad note outlasts its bar by 0.6 s, the same time the next chord takes to rise, so
-      // the chords cross-fade. The last chord starts at 6 s and ends at 8.6 s, which wraps to 0.6
-      // s.
+      // the chords cross-fade. The last chord starts at 14 s and ends at 16.6 s, which wraps to
+      // 0.6 s.
       track.Add(Tone{.frequency = Note(tone),
                      .start = start,
                      .length = bar + 0.6,
@@ -205,26 +239,44 @@
                      .release = 0.8,
                      .partials = Soft()});
     }
-    track.Add(Tone{.frequency = Note(chord.bass),
-                   .start = start,
-                   .length = bar,
-                   .gain = 0.35,
-                   .attack = 0.03,
-                   .decay = 1.5,
-                   .release = 0.4,
-                   .partials = {{1, 1}, {2, 0.15}}});
+    // The first phrase holds its root through the bar; the second strikes it again halfway, which
+    // moves the music along under the melody.
+    const int strikes = second ? 2 : 1;
+    for (int strike = 0; strike < strikes; ++strike) {
+      track.Add(Tone{.frequency = Note(chord.bass),
+                     .start = start + strike * bar / strikes,
+                     .length = bar / strikes,
+                     .gain = 0.35,
+                     .attack = 0.03,
+                     .decay = 1.5,
+                     .release = 0.4,
+                     .partials = {{1, 1}, {2, 0.15}}});
+    }
     // Low, middle, high, middle: a rise and fall that fills the bar with four steps of 0.5 s,
-    // played an octave (12 semitones) above the pad.
-    const int arpeggio[] = {chord.tones[0], chord.tones[1], chord.tones[2], chord.tones[1]};
+    // played an octave (12 semitones) above the pad. The second phrase turns it over, to high,
+    // middle, low, middle, and plays it softer to leave room for the melody.
+    const int first = second ? 2 : 0;
+    const int arpeggio[] = {chord.tones[first], chord.tones[1], chord.tones[2 - first], chord.tones[1]};
     for (int step = 0; step < 4; ++step) {
       track.Add(Tone{.frequency = Note(arpeggio[step] + 12),
                      .start = start + step * bar / 4,
                      .length = 1.2,
-                     .gain = 0.22,
+                     .gain = second ? 0.13 : 0.22,
                      .decay = 0.35,
                      .release = 0.3,
                      .partials = {{1, 1}, {2, 0.2}, {4, 0.05}}});
     }
+  }
+  // One row per bar. The beats add up to the sixteen of the phrase, so the line has no gap. The last
+  // note starts at 15 s and ends at 16.2 s, which wraps to 0.2 s; its G belongs to the C chord there.
+  const LeadNote melody[] = {
+      {B5, 0, 2},  {G5, 2, 1},  {B5, 3, 1},
+      {C6, 4, 3},  {A5, 7, 1},
+      {D6, 8, 2},  {C6, 10, 1}, {A5, 11, 1},
+      {B5, 12, 2}, {G5, 14, 2},
+  };
+  for (const LeadNote& lead : melody) {
+    AddLead(track, lead.note, phrase * bar + lead.at * beat, lead.beats * beat, 0.26);
   }
   return track.ToPcm(0.35);
 }
